The activity-name tests check reading with its fallback to default names for heating names only, so a fault limited to cooling names could go unnoticed. Please run those value checks for cooling names as well, including blank, empty and unreadable ones. Also show that writing a cooling name leaves the heating name of the same activity alone. The adapter's list of write targets and its request to reload the zones' names are not tested directly either. Check that the list follows nodes going inactive, returning or gaining a name, and that the reload reaches the right zones.

The value test is tied to heating at three points. It passes `HeatingNames` to `addName`, it stores the bytes through `setName`, which writes to `HeatingNames` itself, and it builds the adapter with a literal `false`. Its rows vary the activity and the stored bytes, but nothing in them can select cooling. The cause is therefore in the test's own shape, and adding rows alone would not help.

This matters because the adapter takes the heating or cooling choice as a constructor argument, and the two sets of names live under different object indexes, 0x340D and 0x3411. If the cooling side looked at the wrong index, or lost the fallback to a default name, every row in the present table would still pass. The fallback is where a user would notice it, since a blank cooling name should still read as something sensible.

The helper is the first thing to settle. `addName` already takes the node, the index and the sub-index, while `setName` takes only the node and the sub-index, and its comment says that cooling names are set on the bus directly. I give `setName` the index in the same position as in `addName`, so that the two calls for one name read alike. Its comment then has to say that it serves both kinds.

I considered a trailing index parameter with `HeatingNames` as its default, which would leave the existing calls untouched. The drawback is that a cooling test that forgets the argument would silently store a heating name, and the adapter would then answer with a default name for a confusing reason. A required argument makes the compiler point out each call. The price is small: the calls that store "Out" and "Home" gain the index and keep the same address and bytes.

The test that forwards to the datapoint found stores "Cool" with `m_bench.bus.setValue(0, 1, CoolingNames, 3, ...)`. That call exists in this form because the helper could not express it. With the index available it becomes `setName(*m_master, CoolingNames, 3, ...)`, and `m_master` is made as line 0, node 1, so the bytes land at the same address.

For the value test I add a `cooling` column in front of `activity`, matching the order of the adapter's constructor arguments. The body derives the index from it once and uses it for both nodes, and the adapter receives the same flag. The five heating rows keep their names, inputs and expected texts. A separate cooling copy of the test function would repeat the whole body for the sake of one flag, so I prefer the column.

Take the row for activity 0 with "Night". Under the present lines the sub-index is 1, the bytes go to 0x340D, and both getters must give "Night". Under the new lines the row carries `false`, the index is again 0x340D, and the result is the same. Now take cooling activity 5 with " Late ". The present table cannot express it. Under the new lines the sub-index is 6 and the index is 0x3411, `getValue` must return " Late " with its blanks, and `getValueAsString` must return "Late".

The fallback rows for cooling also use activity 5, whose default the existing unreadable row already gives as "Custom". The adapter documents its default as belonging to the activity, with no difference between heating and cooling, so the same word is the right expectation. The three cases stay distinct: three blanks, an empty text with only its NUL, and no stored bytes at all. In the last case the second node still holds "Other", so the row also shows that an unreadable master name gives the default and not another node's name.

I restrict the cooling rows to activities 2 and 5, that is, sub-indexes 3 and 6. Cooling datapoints at these sub-indexes are already created elsewhere in these tests, so I know the loaded dictionary has entries for them. The other cooling sub-indexes probably resolve too, but the rows gain nothing from depending on that.

Reading alone does not show that the two kinds stay separate. For that I put a heating and a cooling name for activity 2 on both node 3 and the master, with "Out" under 0x340D and "Siesta" under 0x3411. Two adapters differ only in their flag. After the cooling one writes "Late", there must be exactly two bus writes, both nodes must hold "Late" under the cooling index, and both must still hold "Out" under the heating index. I do not clear the bus records first, because the names are placed on the bus by the test and are not writes, so the count starts from zero. The same test checks `isCooling`, `getActivity` and `getIndex`, and it checks that a cooling write reloads the type-1 and central-heating zones but not the hot-water zone.

The write targets deserve a direct check as well. The adapter offers them through `getDataPoints`, documented as the name datapoint of every active node that has one, in the registry's order. Counting bus writes afterwards tells how many nodes were reached, but a direct check on the list identifies the datapoints themselves. Node 5 starts with two near misses, a heating name for another activity and a cooling name for the same activity, and neither may appear. The list must hold node 3's datapoint and then the master's, even though reads prefer the master.

The lookup happens on each call, so one adapter has to follow changes made after it was built. With the master inactive the list shrinks to node 3's datapoint, and it returns to two entries when the master is active again. When node 5 then gains the heating name, it comes third. With node 3 and the master both inactive, reads move to node 5, and with node 5 inactive as well the list is empty. I compare the size and the individual pointers, as the other checks on datapoints do, so a failure names the exact position.

Reloading the zones is also a public operation, `refreshZoneTimePrograms`, which these tests reach only as a side effect of writes. Its own test puts no name on any node, so a reload cannot depend on finding a datapoint. After one call the type-1 and central-heating counters must be 1 and the hot-water counter 0. A second call must bring the first two to 2, which shows that a request is not swallowed because an earlier one was served. Nothing may be written to the bus, synchronously or asynchronously.

The opening comment says that each test builds an adapter for one heating or cooling activity. The new separation test builds one of each, so I adjust that sentence. I also reword the comment on the adapter's `false` argument, which would no longer describe the call. The existing checks keep their expectations, and the added ones rest on the adapter's documented behaviour, so the program itself needs no change.

@@ -2,10 +2,10 @@
  * Tests ActivityNameMetaDataPointAdapter against a FunctionUnitMapper registry that holds three
  * ListedNodes and a ScriptedNode carrying three zones. Each test adds name datapoints to some
  * nodes with addName, stores bytes for them on the fake bus with setName, and builds an adapter
- * for one heating or cooling activity. It then checks which node the adapter reads, which nodes it
- * writes and in what order, which zones' time programs reload, and what it forwards or returns
- * when no datapoint is found. The English translator is installed for the whole case, so default
- * names come out in English. init and cleanup rebuild the registry and nodes for every test.
+ * for one heating or cooling activity, or one of each. It then checks which node the adapter reads,
+ * which nodes it writes and in what order, which zones' time programs reload, and what it forwards
+ * or returns when no datapoint is found. The English translator is installed for the whole case, so
+ * default names come out in English. init and cleanup rebuild the registry and nodes for every test.
  */
 #include "datapointbench.h"
 #include "datapoints/asynchronousdatapointvalue.h"
@@ -76,6 +76,9 @@
     void valueOrDefault_data();
     void valueOrDefault();
     void readsFromOneNodeWritesToAll();
+    void heatingAndCoolingNamesAreKeptApart();
+    void writeTargetsFollowTheNodes();
+    void reloadsTheZonesOnRequest();
     void everyNodeIsWrittenAfterAFailure();
     void asynchronousFormsReachEveryNode();
     void forwardsToTheDatapointFound();
@@ -96,10 +99,11 @@
         node.dataPoints.insert(index * 256 + subIndex, m_dataPoints.back().get());
         return m_dataPoints.back().get();
     }
-    // Only the heating names are stored this way. Cooling names are set on the bus directly.
-    void setName(const ListedNode &node, uint8_t subIndex, const QByteArray &value)
+    // Stores the bytes of a heating or cooling name on the bus, at the address that addName's
+    // datapoint for the same arguments reads.
+    void setName(const ListedNode &node, uint16_t index, uint8_t subIndex, const QByteArray &value)
     {
-        m_bench.bus.setValue(node.lineId, node.nodeId, HeatingNames, subIndex, value);
+        m_bench.bus.setValue(node.lineId, node.nodeId, index, subIndex, value);
     }
     // The sum over all three zones, so zero means no zone reloaded.
     int refreshes() const
@@ -177,43 +181,57 @@
 
 void TestActivityNameMetaDataPointAdapter::valueOrDefault_data()
 {
+    QTest::addColumn<bool>("cooling");
     QTest::addColumn<int>("activity");
     QTest::addColumn<QByteArray>("stored"); // null: unreadable
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("valueAsString");
-    QTest::newRow("a name") << 0 << nulTerminated("Night") << "Night"
+    QTest::newRow("a name") << false << 0 << nulTerminated("Night") << "Night"
                             << "Night";
-    QTest::newRow("blanks around it") << 1 << nulTerminated(" At home ") << " At home "
+    QTest::newRow("blanks around it") << false << 1 << nulTerminated(" At home ") << " At home "
                                       << "At home";
     // A blank, empty or unreadable stored name gives the activity's default name. The English
     // translator makes that "Sleep" for activity 0, "Evening" for 4 and "Custom" for 5. Blanks
     // around a real name stay in getValue and are trimmed in getValueAsString.
-    QTest::newRow("only blanks") << 0 << nulTerminated("   ") << "Sleep"
+    QTest::newRow("only blanks") << false << 0 << nulTerminated("   ") << "Sleep"
                                  << "Sleep";
-    QTest::newRow("empty") << 4 << nulTerminated("") << "Evening"
+    QTest::newRow("empty") << false << 4 << nulTerminated("") << "Evening"
                            << "Evening";
-    QTest::newRow("unreadable") << 5 << QByteArray() << "Custom"
+    QTest::newRow("unreadable") << false << 5 << QByteArray() << "Custom"
                                 << "Custom";
+    // The cooling names follow the same rules and share the default names.
+    QTest::newRow("cooling: a name") << true << 2 << nulTerminated("Siesta") << "Siesta"
+                                     << "Siesta";
+    QTest::newRow("cooling: blanks around it") << true << 5 << nulTerminated(" Late ") << " Late "
+                                               << "Late";
+    QTest::newRow("cooling: only blanks") << true << 5 << nulTerminated("   ") << "Custom"
+                                          << "Custom";
+    QTest::newRow("cooling: empty") << true << 5 << nulTerminated("") << "Custom"
+                                    << "Custom";
+    QTest::newRow("cooling: unreadable") << true << 5 << QByteArray() << "Custom"
+                                         << "Custom";
 }
 
 void TestActivityNameMetaDataPointAdapter::valueOrDefault()
 {
+    QFETCH(bool, cooling);
     QFETCH(int, activity);
     QFETCH(QByteArray, stored);
     QFETCH(QString, value);
     QFETCH(QString, valueAsString);
+    const uint16_t index = cooling ? CoolingNames : HeatingNames;
     const uint8_t subIndex = uint8_t(activity + 1);
-    addName(*m_master, HeatingNames, subIndex);
+    addName(*m_master, index, subIndex);
     // A null row leaves nothing stored for the address, so the read fails.
     if (!stored.isNull())
-        setName(*m_master, subIndex, stored);
+        setName(*m_master, index, subIndex, stored);
     // Node 3 holds another name; the master's is read.
-    addName(*m_three, HeatingNames, subIndex);
-    setName(*m_three, subIndex, nulTerminated("Other"));
-
-    // false selects the heating names, as true selects the cooling names in the later tests. The
-    // last argument is the activity.
-    ActivityNameMetaDataPointAdapter adapter(m_registry, false, activity);
+    addName(*m_three, index, subIndex);
+    setName(*m_three, index, subIndex, nulTerminated("Other"));
+
+    // The second argument selects the cooling names when true and the heating names when false.
+    // The last argument is the activity.
+    ActivityNameMetaDataPointAdapter adapter(m_registry, cooling, activity);
     QCOMPARE(adapter.getValue(0), value);
     QCOMPARE(adapter.getValueAsString(0), valueAsString);
 }
@@ -225,7 +243,7 @@
     // Node 5 has no datapoint for activity 2, so it is skipped when writing, and that leaves two
     // writes.
     addName(*m_five, HeatingNames, 4); // another activity's
-    setName(*m_master, 3, nulTerminated("Out"));
+    setName(*m_master, HeatingNames, 3, nulTerminated("Out"));
     ActivityNameMetaDataPointAdapter adapter(m_registry, false, 2);
     QCOMPARE(adapter.getDataPoint(), dynamic_cast<IMetaDataPointString *>(m_master->dataPoints.value(0x340D03)));
     QCOMPARE(adapter.getValue(0), QStringLiteral("Out"));
@@ -256,6 +274,86 @@
     QVERIFY(adapter.setValue(QStringLiteral("Out")));
     QCOMPARE(m_bench.bus.writes.size(), 1);
     QCOMPARE(adapter.getDataPoint(), dynamic_cast<IMetaDataPointString *>(m_three->dataPoints.value(0x340D03)));
+}
+
+void TestActivityNameMetaDataPointAdapter::heatingAndCoolingNamesAreKeptApart()
+{
+    for (ListedNode *node : {m_three.get(), m_master.get()}) {
+        addName(*node, HeatingNames, 3);
+        setName(*node, HeatingNames, 3, nulTerminated("Out"));
+        addName(*node, CoolingNames, 3);
+        setName(*node, CoolingNames, 3, nulTerminated("Siesta"));
+    }
+    ActivityNameMetaDataPointAdapter heating(m_registry, false, 2);
+    ActivityNameMetaDataPointAdapter cooling(m_registry, true, 2);
+    QVERIFY(!heating.isCooling());
+    QVERIFY(cooling.isCooling());
+    QCOMPARE(heating.getActivity(), 2);
+    QCOMPARE(cooling.getActivity(), 2);
+    QCOMPARE(heating.getIndex(), HeatingNames);
+    QCOMPARE(cooling.getIndex(), CoolingNames);
+    QCOMPARE(heating.getValue(0), QStringLiteral("Out"));
+    QCOMPARE(cooling.getValue(0), QStringLiteral("Siesta"));
+
+    // Only the two cooling names are written.
+    QVERIFY(cooling.setValue(QStringLiteral("Late")));
+    QCOMPARE(m_bench.bus.writes.size(), 2);
+    for (int node : {3, 1}) {
+        QCOMPARE(m_bench.bus.value(0, uint8_t(node), CoolingNames, 3), nulTerminated("Late"));
+        QCOMPARE(m_bench.bus.value(0, uint8_t(node), HeatingNames, 3), nulTerminated("Out"));
+    }
+    // A cooling name reloads the same zones as a heating name.
+    QCOMPARE(m_type1Zone->program.refreshed, 1);
+    QCOMPARE(m_heatingZone->program.refreshed, 1);
+    QCOMPARE(m_hotWaterZone->program.refreshed, 0);
+}
+
+void TestActivityNameMetaDataPointAdapter::writeTargetsFollowTheNodes()
+{
+    IMetaDataPointString *three = addName(*m_three, HeatingNames, 3);
+    IMetaDataPointString *master = addName(*m_master, HeatingNames, 3);
+    // Neither of these is the heating name of activity 2.
+    addName(*m_five, HeatingNames, 4);
+    addName(*m_five, CoolingNames, 3);
+    ActivityNameMetaDataPointAdapter adapter(m_registry, false, 2);
+    // The registry's order, although reads prefer the master.
+    QCOMPARE(adapter.getDataPoints().size(), 2);
+    QCOMPARE(adapter.getDataPoints().at(0), three);
+    QCOMPARE(adapter.getDataPoints().at(1), master);
+    QCOMPARE(adapter.getDataPoint(), master);
+
+    // An inactive node drops out and comes back at its old place.
+    m_master->active = false;
+    QCOMPARE(adapter.getDataPoints().size(), 1);
+    QCOMPARE(adapter.getDataPoints().at(0), three);
+    m_master->active = true;
+    QCOMPARE(adapter.getDataPoints().size(), 2);
+    QCOMPARE(adapter.getDataPoints().at(1), master);
+
+    // A name that a node gains later is found too.
+    IMetaDataPointString *five = addName(*m_five, HeatingNames, 3);
+    QCOMPARE(adapter.getDataPoints().size(), 3);
+    QCOMPARE(adapter.getDataPoints().at(2), five);
+    m_three->active = false;
+    m_master->active = false;
+    QCOMPARE(adapter.getDataPoint(), five);
+    m_five->active = false;
+    QVERIFY(adapter.getDataPoints().isEmpty());
+}
+
+void TestActivityNameMetaDataPointAdapter::reloadsTheZonesOnRequest()
+{
+    // No node holds a name; the zones are asked to reload all the same, on every request.
+    ActivityNameMetaDataPointAdapter adapter(m_registry, false, 0);
+    QCOMPARE(refreshes(), 0);
+    for (int requests : {1, 2}) {
+        adapter.refreshZoneTimePrograms();
+        QCOMPARE(m_type1Zone->program.refreshed, requests);
+        QCOMPARE(m_heatingZone->program.refreshed, requests);
+        QCOMPARE(m_hotWaterZone->program.refreshed, 0);
+    }
+    QVERIFY(m_bench.bus.writes.isEmpty());
+    QCOMPARE(m_bench.bus.asyncWriteCount, 0);
 }
 
 void TestActivityNameMetaDataPointAdapter::everyNodeIsWrittenAfterAFailure()
@@ -302,7 +400,7 @@
     properties.subIndex = 3;
     properties.maxLength = 12;
     MetaDataPointString *name = addName(*m_master, CoolingNames, 3, &properties);
-    m_bench.bus.setValue(0, 1, CoolingNames, 3, nulTerminated("Cool"));
+    setName(*m_master, CoolingNames, 3, nulTerminated("Cool"));
     ActivityNameMetaDataPointAdapter adapter(m_registry, true, 2);
 
     QCOMPARE(adapter.getIndex(), CoolingNames);
@@ -339,7 +437,7 @@
 {
     // The name was there when the adapter was made and has gone since.
     addName(*m_master, HeatingNames, 2);
-    setName(*m_master, 2, nulTerminated("Home"));
+    setName(*m_master, HeatingNames, 2, nulTerminated("Home"));
     ActivityNameMetaDataPointAdapter adapter(m_registry, false, 1);
     QVERIFY(adapter.getDataPoint());
     // No listed node has the datapoint now. The adapter finds it per call, so every call below
